The tests of the IOD line format should show that a field stays within its own columns. The test that damages one column at a time says an accepted line comes back with the same columns elsewhere. It only checks that the written line reads and writes back to itself, so a value that leaks into another field, or a stray letter accepted in a blank column, would pass unnoticed.

We want that claim checked. We also want tests that changing any one member of IODPoint changes only its columns when written, and that changing its columns changes only that member when read.

The damage test puts every byte value into every column of kLine and skips the lines that IODTextToPoint refuses. For an accepted line it writes the point, reads the result into again and compares IODPointToText(again) with written. Its opening comment promises more: that the line comes back with the same columns elsewhere. No assertion in the loop compares written with the line the damage started from, so that promise is not tested.

The comparison is weak because both of its sides have already passed through the reader and the writer. If a damaged column disturbed a neighbouring field, written would carry the disturbance, again would be read from written, and the two texts would agree. The present check finds only lines that fail to settle after one round. It cannot find a line that settles on the wrong values.

A stray letter in column 6 makes this concrete. The header says that this column is blank, so the line must be refused. Suppose that a future reader forgot this and accepted an x there. The writer would put a blank into column 6, written would be a perfectly good line, and the present assertion would pass. With the new check, FieldAt(6) returns nullptr, damaged is compared with line, and the x makes the test fail.

The second example is accepted today. The declination of kLine reads as -1.2345 degrees, so columns 55 to 61 hold -012345. A plus in column 55 gives a valid line with +012345 there. The present check sees that this line reproduces itself and stops. The new check puts the original columns 55 to 61 back into written and requires the result to equal line. A right ascension that had changed along with the sign would then be noticed.

The comparison has to leave out the whole damaged field and not just the damaged column. A blank is a legitimate character in some numbers, and a number whose last digit is blanked is written right-aligned, so several columns of the field can change at once. Comparing everything except the single damaged column would reject that correct behaviour. For the same reason I make the opening comment say outside the damaged field, because elsewhere is not exact.

To know which field a column belongs to, the test needs the layout as data. I add a table, kFields, with the first and last column of each field, counted from 1 as the Columns and WithColumns helpers count them. FieldAt looks a column up in it. The loop variable column counts from 0, so the call has to pass column + 1. Columns 45 and 46 get no entry, because the header fixes them at 3 and 5 and no member of IODPoint stands behind them.

I could instead spell out the column ranges inside the damage loop, but the same ranges also serve two more direct tests. The damage loop changes one character at a time and accepts whatever value results within the field. It therefore says nothing about whether columns 28 to 29 end up in Month or in some other member. A table entry that links columns with a member lets me pin that down as well.

Each entry therefore carries a replacement text and a function that copies one member from one point to another. The members have different types, from char to double to std::array, so a plain array of member pointers is not possible. A function template over the member pointer, CopyMember, gives every entry the same function pointer type, and the table stays one short row per field. Sixteen handwritten lambdas would do the same with far more text to get wrong.

The reading test starts from plain, the point of kLine. For each field it reads the line with the replacement text in place, copies that one member into a copy of plain, and requires two things. The copy must differ from plain, which shows that the columns feed this member. The point as read must equal the copy, which shows that they feed no other. Exact comparison of the doubles is fair here, because the untouched columns hold the same digits and go through the same arithmetic in both reads.

The writing test runs the other way. It starts from StationPoint, whose line is kLine, gives it the one member that was read from the changed line, and expects exactly that changed line back. For the launch year the text is 07, so the expected line is kLine with 07 in columns 7 to 8 and no other difference. Taking the value from the reader avoids a second list of values in radians and seconds. A fault shared by reader and writer could cancel out here, but the existing checks compare the values of the fields directly with fixed numbers.

The replacement texts have to be chosen with some care. Each must differ from kLine in every one of its columns, because a column that keeps its digit could be assigned to the wrong field without any test noticing. Each must also be valid beside the rest of kLine: month 12, day 13, minute 59 and year 1999 are all real dates and times with the other fields left alone. The angles and the seconds, such as 14679, stay clear of the fractions that round up to a whole unit, so they are written back digit for digit.

Since three tests rely on the table, a mistake in it should show up by itself. A small test checks that each text is exactly as wide as its field and differs from kLine throughout. It then covers all fields with # and compares the result with a picture of the line. Only the blanks and the 35 in columns 45 to 46 may remain. A missing or shortened field would leave its characters in the picture, and a field that reached into a blank column would cover the blank.

No existing assertion goes away. The self-consistency check in the damage loop stays, because it still catches an accepted line whose written form is refused or unstable, and the new comparison follows it. The description at the top of the file needs a sentence about the table, so that a reader knows where the column numbers of these tests come from. No new include is needed, because the code uses only the language, the existing helpers and what the file already relies on.

The new tests should pass with the program as it stands, since they ask only for what the header promises: fixed columns for each field, blanks in all others, and 3 and 5 for the angle format and the equinox. The part I would watch on the first run is the set of columns without a field, because there the check demands refusal of every byte but the right one. If a blank column turned out to be tolerated, that would be a real gap in the reader, and the test should not be loosened to fit it.

@@ -2,7 +2,9 @@
  * Tests writing and reading single 64-column lines of the IOD observation format through
  * IODPointToText, IODTextToPoint and IODLineFault. Helpers start from StationPoint, whose line is
  * kLine, change one field, write it and cut out that field's columns, so each test looks at a few
- * digits. Reading is tested with fixed lines, with damaged lines that must be refused with a
+ * digits. The table kFields says which columns belong to which member of IODPoint; tests walk it to
+ * see that no field reaches into the columns of another. Reading is tested with fixed lines, with
+ * damaged lines that must be refused with a
  * reason while the target point stays untouched, and with exhaustive loops that read a line and
  * write it back unchanged. RoundSignificant, which shapes the accuracy digits, and independence
  * from the global locale are tested at the end.
@@ -37,6 +39,48 @@
 // length as long as the text fits.
 std::string WithColumns(std::string line, std::size_t first, const std::string& text) {
     return line.replace(first - 1, text.size(), text);
+}
+
+// One field of the line: its columns, counted from 1 and both included, a valid text for them that
+// differs from kLine in each of these columns, and a function that copies the member of IODPoint
+// behind them.
+struct LineField {
+    std::size_t first;
+    std::size_t last;
+    const char* text;
+    void (*copy)(const IODPoint& from, IODPoint& to);
+};
+
+template <auto Member>
+void CopyMember(const IODPoint& from, IODPoint& to) {
+    to.*Member = from.*Member;
+}
+
+// Columns 45 and 46 always hold 3 and 5, so no member stands behind them.
+constexpr LineField kFields[] = {
+    {1, 5, "16833", CopyMember<&IODPoint::ObjectNumber>},
+    {7, 8, "07", CopyMember<&IODPoint::LaunchYear>},
+    {10, 12, "123", CopyMember<&IODPoint::LaunchNumber>},
+    {13, 15, "BCD", CopyMember<&IODPoint::LaunchSuffix>},
+    {17, 20, "9876", CopyMember<&IODPoint::StationCode>},
+    {22, 22, "P", CopyMember<&IODPoint::Condition>},
+    {24, 27, "1999", CopyMember<&IODPoint::Year>},
+    {28, 29, "12", CopyMember<&IODPoint::Month>},
+    {30, 31, "13", CopyMember<&IODPoint::Day>},
+    {32, 33, "08", CopyMember<&IODPoint::Hour>},
+    {34, 35, "59", CopyMember<&IODPoint::Minute>},
+    {36, 40, "14679", CopyMember<&IODPoint::Second>},
+    {42, 43, "56", CopyMember<&IODPoint::TimeAccuracy>},
+    {48, 54, "1657891", CopyMember<&IODPoint::RightAscension>},
+    {55, 61, "+786501", CopyMember<&IODPoint::Declination>},
+    {63, 64, "48", CopyMember<&IODPoint::PositionAccuracy>},
+};
+
+// The field that a column, counted from 1, belongs to; null for the blank and the fixed columns.
+const LineField* FieldAt(std::size_t column) {
+    for (const LineField& field : kFields)
+        if (field.first <= column && column <= field.last) return &field;
+    return nullptr;
 }
 
 IODPoint Read(const std::string& line) {
@@ -109,6 +153,28 @@
 
 TEST(IODPointToText, PutsEveryFieldIntoItsColumns) { EXPECT_EQ(IODPointToText(StationPoint()), kLine); }
 
+TEST(IODLines, TheTableOfFieldsLeavesOnlyTheFixedColumns) {
+    std::string line = kLine;
+    for (const LineField& field : kFields) {
+        const std::string text = field.text;
+        ASSERT_EQ(text.size(), field.last - field.first + 1) << text;
+        // A column that kept its sign could belong to another field without any test noticing.
+        for (std::size_t i = 0; i < text.size(); ++i) EXPECT_NE(text[i], kLine[field.first - 1 + i]) << text;
+        line = WithColumns(line, field.first, std::string(text.size(), '#'));
+    }
+    EXPECT_EQ(line, "##### ## ###### #### # ################# ## 35 ############## ##");
+}
+
+TEST(IODPointToText, AMemberChangesItsOwnColumnsOnly) {
+    for (const LineField& field : kFields) {
+        const std::string line = WithColumns(kLine, field.first, field.text);
+        // Only the one member is taken from the changed line; all others are those of kLine.
+        IODPoint point = StationPoint();
+        field.copy(Read(line), point);
+        EXPECT_EQ(IODPointToText(point), line);
+    }
+}
+
 TEST(IODPointToText, ANewPointHasTheDefaults) {
     // A default point writes zeros, a blank suffix, condition G, the fixed 3 and 5 of columns 45
     // and 46, and the accuracy digits 17 and 27.
@@ -270,6 +336,19 @@
     EXPECT_NEAR(point.PositionAccuracy, 0.2 * kDegree, 1e-14);
     EXPECT_NEAR(point.RightAscension, (5 + 46.125 / 60) * kHourAngle, 1e-13);
     EXPECT_NEAR(point.Declination, -1.2345 * kDegree, 1e-13);
+}
+
+TEST(IODTextToPoint, ColumnsChangeTheirOwnMemberOnly) {
+    const IODPoint plain = Read(kLine);
+    for (const LineField& field : kFields) {
+        const std::string line = WithColumns(kLine, field.first, field.text);
+        const IODPoint point = Read(line);
+        IODPoint expected = plain;
+        field.copy(point, expected);
+        // The member took the new value, and no other member did.
+        EXPECT_NE(expected, plain) << line;
+        EXPECT_EQ(point, expected) << line;
+    }
 }
 
 // In the layout of the format's published description, each kind of entry that it knows with these angles.
@@ -375,7 +454,8 @@
 }
 
 TEST(IODTextToPoint, NoDamagedLineIsTakenForAnother) {
-    // Whatever stands in one column, the line is refused, or comes back with the same columns elsewhere.
+    // Whatever stands in one column, the line is refused, or comes back with the same columns outside
+    // the damaged field.
     const std::string line = kLine;
     // Every byte value in every column: 64 × 256 = 16384 damaged lines. Any one that is accepted
     // must give a line that reads and writes back to itself.
@@ -389,6 +469,16 @@
             const std::string written = IODPointToText(point);
             ASSERT_TRUE(IODTextToPoint(written, again)) << damaged;
             EXPECT_EQ(IODPointToText(again), written) << damaged;
+            // A number whose last digit was blanked moves to the right, so any column of the damaged
+            // field may differ from the line, but no other. Outside the fields nothing but the line
+            // itself is accepted.
+            const LineField* field = FieldAt(column + 1);
+            if (field == nullptr) {
+                EXPECT_EQ(damaged, line);
+            } else {
+                const std::string undamaged = Columns(line, field->first, field->last);
+                EXPECT_EQ(WithColumns(written, field->first, undamaged), line) << damaged;
+            }
         }
 }
 
